The tests for the profile reads barely cover what happens at the edge of the caller's buffer. Values are cut at one size only, key lists at two, and section lists and defaults are never cut at all. No test reads into a buffer that fits exactly, or notices a read that writes past the size it was given. Please cover these boundaries for values, defaults, key lists and section lists, including lists longer than a few names, and have string reads in the tests check the terminating zero. Keep the existing checks. Callers pass fixed buffers, so an off-by-one here damages their memory or loses text.

The profile reads have a small but exact contract about buffers, which the comment in IniProfileFunctions.h states. A value or default that does not fit is cut to size - 1 characters, while a list that does not fit is cut, ended with two zeros, and reported as size - 2. These two rules differ by one, and that is where an implementation tends to slip. The tests should therefore sit on both sides of each boundary.

At present the value rule is checked once, with the four-byte array small and the value "spaced section". The list rule is checked for the keys of "One" at 9 and 7 bytes. The section list is only read into 64 bytes, where it fits easily. The fallback checks go through Get, whose buffer has 256 bytes, so no default is ever cut. Nothing reads with a size that is exactly enough.

There is also a weakness in how the checks look at memory. Get builds its result from the returned length alone, so it never looks at buffer[length], and a read that forgot the terminating zero would pass. A write beyond the size also goes unchecked: with small it lands somewhere on the stack, and with the 9-byte list read it lands in the rest of the 64-byte array, where no check looks.

The list test has a further problem, because it reuses one array for all its calls. When the 9-byte read starts, the array already holds "alpha", a zero, "beta" and two zeros from the previous call. The first seven characters it expects are therefore there before the call begins. A read that stored the two closing zeros and copied no name would still satisfy the comparison. A fresh buffer for each read removes this doubt.

I want one place in the fixture that performs a string read with a chosen size. ReadInto fills the buffer with 0x7F, appends eight guard bytes of the same value, and passes only the requested size to GetPrivateProfileStringA. It then checks that the guard bytes are unchanged, that the returned length is below the size, and that a zero stands at that length. The last check holds for values and lists alike: a cut list of size - 2 characters has its first closing zero exactly there.

Get can then call ReadInto with 256 bytes and return the first length characters, as it does today. Every existing assertion that uses Get gains the guard and terminator checks without being touched. Its signature and its "<default>" fallback stay, so those assertions compare the same strings as before.

For the boundary cases I add ExpectRead, which takes the size, the names, the fallback, the expected length and the expected leading bytes. I keep length and bytes as separate arguments, because the length cannot be derived from the bytes in the same way for every read. A fitting list returns one less than its bytes, while a cut list returns two less. The expected bytes spell out their zeros, which the string literals with the s suffix already allow in this file. The failure message names the size, since most calls differ only in that.

An alternative is to rely on an address sanitizer and leave the arrays as they are. That depends on how the tests are built, and it would not catch a write that stays inside the 64-byte array but goes beyond the 9 bytes the call was given. Guard bytes work in any build. They only cover eight bytes past the end, which is enough for the off-by-one and off-by-two mistakes that these rules invite.

For values, "spaced section" has 14 characters. With 15 bytes the whole value and its zero fit, and the result is 14. With 14 bytes the result is 13 and the text is "spaced sectio". With 8 bytes it is 7 and the text ends in the blank after "spaced", which shows that trimming applies to the stored value and not to the cut one. The present four-byte case stays, and a one-byte buffer must return 0 and hold only the zero. The quoted value counts without its quotes, so its ten characters need 11 bytes.

For lists, "alpha" and "beta" with their separators and the closing zero take 12 bytes. With 12 bytes the list is whole and the length is 11. With 11 bytes it is cut to 9 characters, "alpha", a zero and "bet", followed by two zeros. The 8-byte case is the odd one: six characters end on the separator itself, so three zeros follow "alpha". I loop over every size from 2 up to one less than the full list, which covers this case and the buffer that holds only the two zeros. The section list gets the same loop up to its 9 bytes, and the explicit 9-byte and 7-byte key cases stay, because they are easy to read. I leave out a one-byte list, since size - 2 has no meaning there and the contract does not say what should happen.

Defaults deserve their own test, because they take a separate route into the buffer and are trimmed first. With "two words   " as the fallback, the trimmed text has 9 characters, so 10 bytes hold it completely although the untrimmed string is longer. Five bytes give "two " with its blank, because the trimming comes before the cut. I run this for a missing key and for a missing section, and once more after the file itself is removed. The integer read already returns its default for a file that does not exist, and the string read should probably behave in the same way. One more case makes sure that a stored value which has to be cut is not replaced by the default.

The values in AwkwardValuesComeBackAsWritten are a good source for exact-fit reads, because writing some of them probably needs extra quoting in the file. Reading each of them with its own length plus one shows that such quoting does not count against the caller's buffer. The empty value then becomes a one-byte read. I do not cut these values, because a cut inside the UTF-8 letter would fix a behaviour that the contract describes only in characters.

The two-process test already looks up every key, but a lookup would not notice a key that is stored twice. Listing each writer's section does, and it also gives a list that is longer than the handful of names used elsewhere. The names k0 to k99 take 390 bytes with their separators and 391 with the closing zero. I read once with exactly that size and once with one byte less, where 388 characters must come back. The expected order is the order of writing, which follows from new keys going after the last key of their section.

The program itself does not change, and each expectation comes from the contract or from checks that already stand in the tests. Should one of them fail, I would treat it as a fault in the read and not adjust the expected number. The comment at the top of the tests should mention the boundary coverage and ExpectRead, because it currently says that the tests check the file only through Contents or Get.

@@ -2,9 +2,10 @@
  * Exercises the Windows-style profile functions and IniFile over real files, each test in a fresh
  * temporary folder. Reads cover trimming, quotes, case-blind names and the rule that only the
  * first matching section counts; listing returns zero-separated lists ended by a second zero and
- * cut to the buffer. Writes must keep comments, blank lines and file permissions, refuse text the
- * format cannot hold, and stay whole when two forked processes write together or a writer dies
- * holding the lock. Tests set up file_ with Put and check it through Contents or Get.
+ * cut to the buffer. Values, defaults and lists are read at sizes on both sides of an exact fit, with
+ * guard bytes behind the buffer. Writes must keep comments, blank lines and file permissions, refuse
+ * text the format cannot hold, and stay whole when two forked processes write together or a writer
+ * dies holding the lock. Tests set up file_ with Put and check it through Contents, Get or ExpectRead.
  */
 #include "platform/sys/IniFile.h"
 #include "platform/sys/IniProfileFunctions.h"
@@ -49,11 +50,31 @@
     std::ifstream in(file_, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  struct BufferRead {
+    DWORD length;       // as the call returned it
+    std::string bytes;  // the whole buffer the call was given, zeros included
+  };
+  // Reads into a fresh buffer of size bytes, at least 1. Guard bytes follow it, and the call must
+  // leave them alone; a zero must stand at the returned length, for values and lists alike.
+  BufferRead ReadInto(DWORD size, const char* section, const char* key, const char* fallback) const {
+    const std::string guard(8, '\x7F');
+    std::string buffer = std::string(size, '\x7F') + guard;
+    const DWORD length = GetPrivateProfileStringA(section, key, fallback, buffer.data(), size, file_.c_str());
+    EXPECT_EQ(buffer.substr(size), guard) << "written past a buffer of " << size;
+    EXPECT_TRUE(length < size && buffer[length] == '\0') << "length " << length << " in a buffer of " << size;
+    return {length, buffer.substr(0, size)};
+  }
   std::string Get(const char* section, const char* key, const char* fallback = "<default>") const {
-    char buffer[256];
     // The returned length excludes the terminating zero, so the string holds only the value.
-    const DWORD length = GetPrivateProfileStringA(section, key, fallback, buffer, sizeof buffer, file_.c_str());
-    return std::string(buffer, length);
+    const BufferRead got = ReadInto(256, section, key, fallback);
+    return got.bytes.substr(0, got.length);
+  }
+  // bytes is what the buffer must begin with, its closing zeros spelled out.
+  void ExpectRead(DWORD size, const char* section, const char* key, const char* fallback, DWORD length,
+                  const std::string& bytes) const {
+    const BufferRead got = ReadInto(size, section, key, fallback);
+    EXPECT_EQ(got.length, length) << "buffer of " << size;
+    EXPECT_EQ(got.bytes.substr(0, bytes.size()), bytes) << "buffer of " << size;
   }
 
   std::string folder_;
@@ -100,36 +121,64 @@
   EXPECT_EQ(Get("Missing", "Bars", "fallback   "), "fallback");
   EXPECT_EQ(Get("Missing", "Bars", nullptr), "");
 
-  char small[4];
-  // A four-byte buffer takes three characters and the zero; the return is the cut length, 3.
-  EXPECT_EQ(GetPrivateProfileStringA("Spaced", "Key", "", small, sizeof small, file_.c_str()), 3u);
-  EXPECT_STREQ(small, "spa");
+  // "spaced section" has 14 characters and needs 15 bytes; a smaller buffer takes size - 1 of them
+  // and the zero, and the return is the cut length. A blank at the cut stays.
+  ExpectRead(15, "Spaced", "Key", "", 14, "spaced section\0"s);
+  ExpectRead(14, "Spaced", "Key", "", 13, "spaced sectio\0"s);
+  ExpectRead(8, "Spaced", "Key", "", 7, "spaced \0"s);
+  ExpectRead(4, "Spaced", "Key", "", 3, "spa\0"s);
+  ExpectRead(1, "Spaced", "Key", "", 0, "\0"s);
+  // The quotes in the file take no room in the buffer.
+  ExpectRead(11, "Control Bars-Summary", "Quoted", "", 10, "  padded  \0"s);
+  ExpectRead(10, "Control Bars-Summary", "Quoted", "", 9, "  padded \0"s);
 }
 
 TEST_F(IniFileTest, ListsSectionsAndKeysAndCutsThemToTheBuffer) {
   Put("[One]\nalpha=1\nbeta=2\n[Two]\n[one]\ngamma=3\n");
-  char buffer[64];
-  DWORD length = GetPrivateProfileStringA(nullptr, nullptr, "", buffer, sizeof buffer, file_.c_str());
-  // length excludes the list's final zero, hence length + 1; "[one]" is not listed again beside
-  // "One", and the empty "Two" still is.
-  EXPECT_EQ(std::string(buffer, length + 1), "One\0Two\0\0"s);
-  length = GetPrivateProfileStringA("ONE", nullptr, "", buffer, sizeof buffer, file_.c_str());
+  // The length excludes the list's final zero; "[one]" is not listed again beside "One", and the
+  // empty "Two" still is.
+  const std::string sections = "One\0Two\0\0"s;
+  ExpectRead(64, nullptr, nullptr, "", 8, sections);
+  ExpectRead(9, nullptr, nullptr, "", 8, sections);  // an exact fit
   // gamma sits under the later "[one]" and is not listed, since only the first matching section
   // counts.
-  EXPECT_EQ(std::string(buffer, length + 1), "alpha\0beta\0\0"s);
-
-  // "alpha\0beta\0\0" needs 12; 9 cuts the list at size - 2 with two zeros.
-  length = GetPrivateProfileStringA("One", nullptr, "", buffer, 9, file_.c_str());
+  const std::string keys = "alpha\0beta\0\0"s;
+  ExpectRead(64, "ONE", nullptr, "", 11, keys);
+  ExpectRead(12, "ONE", nullptr, "", 11, keys);  // an exact fit
+  ExpectRead(64, "Two", nullptr, "", 0, "\0"s);
+
   // With 9 bytes the list is cut at 9 - 2 = 7 characters, "alpha\0b", followed by two zeros.
-  EXPECT_EQ(length, 7u);
-  EXPECT_EQ(std::string(buffer, 9), "alpha\0b\0\0"s);
-  length = GetPrivateProfileStringA("One", nullptr, "", buffer, 7, file_.c_str());
+  ExpectRead(9, "One", nullptr, "", 7, "alpha\0b\0\0"s);
   // With 7 bytes, 7 - 2 = 5 leaves room for "alpha" alone and its two zeros.
-  EXPECT_EQ(length, 5u);
-  EXPECT_EQ(std::string(buffer, 7), "alpha\0\0"s);
-  length = GetPrivateProfileStringA("Two", nullptr, "", buffer, sizeof buffer, file_.c_str());
-  EXPECT_EQ(length, 0u);
-  EXPECT_EQ(buffer[0], '\0');
+  ExpectRead(7, "One", nullptr, "", 5, "alpha\0\0"s);
+  // The same rule at every size that is too small, down to a buffer of just the two zeros.
+  for (DWORD size = 2; size < keys.size(); ++size)
+    ExpectRead(size, "One", nullptr, "", size - 2, keys.substr(0, size - 2) + "\0\0"s);
+  for (DWORD size = 2; size < sections.size(); ++size)
+    ExpectRead(size, nullptr, nullptr, "", size - 2, sections.substr(0, size - 2) + "\0\0"s);
+}
+
+TEST_F(IniFileTest, DefaultsAreCutToTheBufferAfterTrimming) {
+  Put("[S]\nkey=value\n");
+  const struct {
+    const char* section;
+    const char* key;
+  } missing[] = {{"S", "other"}, {"Missing", "key"}};
+  for (const auto& m : missing) {
+    SCOPED_TRACE(std::string(m.section) + "/" + m.key);
+    // Trimmed, the default has 9 characters, so 10 bytes are enough for it.
+    ExpectRead(10, m.section, m.key, "two words   ", 9, "two words\0"s);
+    ExpectRead(9, m.section, m.key, "two words   ", 8, "two word\0"s);
+    // Trimming comes before the cut, so the blank between the words stays.
+    ExpectRead(5, m.section, m.key, "two words   ", 4, "two \0"s);
+    ExpectRead(1, m.section, m.key, "two words   ", 0, "\0"s);
+    ExpectRead(1, m.section, m.key, nullptr, 0, "\0"s);
+  }
+  // A value that has to be cut is still preferred to the default.
+  ExpectRead(4, "S", "key", "two words", 3, "val\0"s);
+  // Without the file the default is cut in the same way.
+  fs::remove(file_);
+  ExpectRead(4, "S", "key", "two words", 3, "two\0"s);
 }
 
 TEST_F(IniFileTest, IntegersTakeTheLeadingNumber) {
@@ -176,6 +225,10 @@
   for (const char* value : values) {
     ASSERT_TRUE(WritePrivateProfileStringA("Values", "v", value, file_.c_str())) << value;
     EXPECT_EQ(Get("Values", "v"), value);
+    // Whatever the file needs to hold the value, the reader needs only its characters and the zero.
+    const std::string text = value;
+    const DWORD length = static_cast<DWORD>(text.size());
+    ExpectRead(length + 1, "Values", "v", "<default>", length, text + '\0');
   }
   // rfind with position 0 tests for a prefix.
   EXPECT_EQ(Contents().rfind("[Values]\r\n", 0), 0u);  // a new file takes CR LF line ends
@@ -238,6 +291,17 @@
       EXPECT_EQ(static_cast<int>(GetPrivateProfileIntA(("Writer" + std::to_string(child)).c_str(),
                                                        ("k" + std::to_string(i)).c_str(), -1, file_.c_str())),
                 i);
+  // Each section lists its keys once, in the order written; the list is read at an exact fit and
+  // at one byte less.
+  std::string keys;
+  for (int i = 0; i < kWrites; ++i) keys += "k" + std::to_string(i) + '\0';
+  keys += '\0';
+  const DWORD needed = static_cast<DWORD>(keys.size());
+  for (int child = 0; child < 2; ++child) {
+    const std::string section = "Writer" + std::to_string(child);
+    ExpectRead(needed, section.c_str(), nullptr, "", needed - 1, keys);
+    ExpectRead(needed - 1, section.c_str(), nullptr, "", needed - 3, keys.substr(0, needed - 3) + "\0\0"s);
+  }
 }
 
 TEST_F(IniFileTest, WriterKilledBeforeItsRenameLeavesTheOldFile) {
